The drawing tests for the toggle, slider, button and preset boxes mostly judge a box by a few single pixels. A redraw that leaves part of an old knob or X behind, paints outside its box, or disturbs the contents when the box is selected can pass unnoticed. Please have these tests compare whole areas: returning to an earlier toggle value, moving the slider knob, selecting each box in locked and unlocked patchers, and checking that a change in one box leaves its surroundings alone. Reading a preset cell should also stop compositing the desktop for every pixel.

The tests in this fixture read the window one pixel at a time. For the toggle that is off, the lines in question look at three places: (20, 20) for the frame, and (21, 21) and (27, 27) for the inside. Those points are well chosen, but they prove only that those points are right. A redraw can go wrong anywhere else in the box without any check seeing it.

The faults I care about are typical of incremental drawing. A value changes, the box erases the old picture and draws the new one, and a row or a corner of the old one stays. A second kind is paint that lands outside the box. A third is a selection that does more than thicken the frame. Each of these shows as a difference between two pictures, not as a wrong colour at a point somebody thought of beforehand.

So I want a way to take the picture of a rectangle and compare it with another. The fixture gets `picture`, which returns the window's pixels row by row, and `box_picture`, which takes the rectangle from the box's own `b_rect` and can leave out an inset on each side. Using `b_rect` spares me from working out the slider's bottom edge by hand, and it works for all four boxes alike.

The alternative is to keep adding single-pixel checks. That would mean guessing in advance where the leftovers might be, and copying more of the drawing's geometry into the test. Comparing with a stored PNG file is another option, but it would tie the test to a file that has to be renewed whenever a palette entry changes. Comparing two states of the same window needs neither.

There is a cost question as well. `pixel` asks for a fresh composite of the desktop on each call, and each composite paints the whole desktop. The preset's `cell` lambda calls it in a 9 by 9 loop, so one cell costs 81 composites. `picture` takes one composite and reads every pixel from it through `pixel_of`, the way the `ink` and `colour_count` helpers already do. `cell` can then be a call to `picture` with the same origin: for slot 5 that is left 144 and top 35, as it is now.

For the toggle, I keep the picture inside the frame while the box is off, and again once it is on. Then I send 0 and expect the first picture, and send 65535 and expect the second. Take a toggle that goes back to 0 but leaves the light edge of the diagonal at (23, 30). The three points read for the off state would all still be right, while the comparison with `off` fails. The value 65535 stands for -1, which counts as on, so the X should be identical to the one that 1 draws.

I use an inset of 1 for the toggle, because the frame does not depend on the value and I want the comparison to be about the contents. The box is still on after these steps, so the following check that (21, 21) has palette colour 21, and the selection that comes next, start from a toggle that is showing its X.

The slider has a simple rule I can state exactly. The knob is two rows of 11 pixels, from column 62 to column 72, and at value n its rows are 150 - n and 151 - n. At 64 that gives row 86, which agrees with the check already there. I therefore count dark pixels twice: 22 in the knob's own rectangle, and also 22 in the whole area of columns 61 to 73 and rows 21 to 151. When both counts are 22, the knob is in the right place and there is no other dark pixel in that area.

As an example, take a move from 127 to 0 in which the erase misses row 24. The present checks after leaving the top read (67, 23) and the new knob row, so a dark row 24 passes. With the counts, the area holds the 22 pixels of the knob at rows 150 and 151 plus 11 leftover ones, which makes 33, and the check fails. The sequence 127, 0, 1, 126, 64 covers both ends, the neighbour value of each end, a one-step move from 0 to 1 and long jumps. It finishes on 64, so the selected-state checks after it still find the knob at row 86.

I stop the slider's area at row 151 on purpose. That is the lowest row the knob reaches, and going further would bring in the bottom of the box, which has nothing to do with the knob.

Selection deserves a test over all four boxes, because the rule is the same for each: the frame doubles in an unlocked patcher, and a locked patcher shows no selection. The second half of that rule is only a remark beside `select` today, since the helper always unlocks. I give `select` a third parameter, `locked`, which defaults to false, so the existing calls keep their meaning. With it the test can take a locked box unselected and then selected, and expect equal pictures.

In the unlocked case the test expects palette colour 1 in the two outermost columns on the left and right, two rows below the top. I pick that height because inlet or outlet marks probably sit on the top and bottom edges, and because the round disc of the button does not reach into that corner. The picture with an inset of 2 must be the same before and after selecting, so a doubled frame may not touch the contents. Deselecting must bring back the whole earlier picture. Both states are taken unlocked, since an unlocked patcher may draw marks that a locked one does not.

The last test is about the surroundings. `surroundings` takes a 200 by 180 area, which should hold all four boxes and the empty ground between them, and blanks out the rectangle of one box. Each change, whether a toggle value, a slider value, a bang or a preset store, must leave that result equal. The bang's case also checks `button_lit`, so it cannot pass because the message went nowhere. I don't check there how the flash looks, because this test is about what lies outside the box.

One drawback is that a failing comparison of two pixel vectors says little about where the difference is. The traces with the box index and the slider value narrow it down, and the single-pixel checks stay in place with their readable coordinates. I think that is a fair balance: the points say what a box should look like, and the pictures say that nothing else has changed.

@@ -23,9 +23,31 @@
     ASSERT_NE(p, nullptr);
     w = p->p_wind;
   }
-  // Selected in an unlocked patcher (a locked one shows no selection).
-  void select(int index, bool on) {
-    p->p_locked = 0;
+  // The window's pixels in a rectangle, row by row, from one composite of the desktop.
+  std::vector<uint32_t> picture(int left, int top, int right, int bottom) {
+    const PixMap *pm = tb_desktop_composite();
+    std::vector<uint32_t> px;
+    for (int v = top; v < bottom; v++)
+      for (int h = left; h < right; h++) px.push_back(pixel_of(pm, w, h, v));
+    return px;
+  }
+  // The picture of a box, less the outermost inset pixels on each side.
+  std::vector<uint32_t> box_picture(int index, int inset = 0) {
+    const t_boxrect r = patcher_boxat(p, index)->b_rect;
+    return picture(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
+  }
+  // The picture of all the boxes and the ground between them, with one box blanked out.
+  std::vector<uint32_t> surroundings(int index) {
+    const int width = 200, height = 180;
+    const t_boxrect r = patcher_boxat(p, index)->b_rect;
+    std::vector<uint32_t> px = picture(0, 0, width, height);
+    for (int v = r.top; v < r.bottom; v++)
+      for (int h = r.left; h < r.right; h++) px[size_t(v * width + h)] = 0;
+    return px;
+  }
+  // Selected or not, in an unlocked patcher unless locked is set (a locked one shows no selection).
+  void select(int index, bool on, bool locked = false) {
+    p->p_locked = locked ? 1 : 0;
     t_box *b = patcher_boxat(p, index);
     if (on)
       b->b_flagsa |= BOXA_SELECTED;
@@ -48,6 +70,7 @@
   EXPECT_EQ(pixel(w, 20, 20), palette(1));    // the frame
   EXPECT_EQ(pixel(w, 21, 21), palette(21));   // the inside
   EXPECT_EQ(pixel(w, 27, 27), palette(21));   // no X
+  const auto off = box_picture(3, 1);
   send_int(box(p, 3), 1);
   settle();
   dump(w, "toggle_on.png");
@@ -56,6 +79,14 @@
   EXPECT_EQ(pixel(w, 31, 31), palette(1));
   EXPECT_EQ(pixel(w, 23, 30), palette(0));    // the light edge of the rising diagonal
   EXPECT_EQ(pixel(w, 25, 31), palette(26));   // its dark edge
+  // 0 leaves nothing of the X behind, and 65535 (-1) draws the same X as 1.
+  const auto on = box_picture(3, 1);
+  send_int(box(p, 3), 0);
+  settle();
+  EXPECT_EQ(box_picture(3, 1), off);
+  send_int(box(p, 3), 65535);
+  settle();
+  EXPECT_EQ(box_picture(3, 1), on);
   EXPECT_EQ(pixel(w, 21, 21), palette(21));
   // Selected in an unlocked patcher: the frame doubles.
   select(3, true);
@@ -92,6 +123,13 @@
   settle();
   EXPECT_EQ(pixel(w, 67, 23), palette(0));
   EXPECT_EQ(pixel(w, 67, 86), palette(1));
+  // Wherever it comes from, the knob's 2 rows of 11 pixels are all that is dark inside the frame.
+  for (int n : {127, 0, 1, 126, 64}) {
+    send_int(box(p, 2), n);
+    settle();
+    EXPECT_EQ(colour_count(w, 62, 150 - n, 73, 152 - n, palette(1)), 22) << n;
+    EXPECT_EQ(colour_count(w, 61, 21, 74, 152, palette(1)), 22) << n;
+  }
   select(2, true);
   dump(w, "slider_selected.png");
   EXPECT_EQ(pixel(w, 61, 40), palette(1));
@@ -121,11 +159,8 @@
 TEST_F(Drawing, PresetCells) {
   // The cell of slot k: left + 10 c + 3, top + 10 r + 4, 11 pixels; the image 9 x 9 inside.
   auto cell = [&](int k) {
-    const int c = (k - 1) % 4, r = (k - 1) / 4;
-    std::vector<uint32_t> px;
-    for (int v = 0; v < 9; v++)
-      for (int h = 0; h < 9; h++) px.push_back(pixel(w, 140 + 10 * c + 4 + h, 20 + 10 * r + 5 + v));
-    return px;
+    const int left = 140 + 10 * ((k - 1) % 4) + 4, top = 20 + 10 * ((k - 1) / 4) + 5;
+    return picture(left, top, left + 9, top + 9);
   };
   dump(w, "preset_empty.png");
   EXPECT_EQ(pixel(w, 141, 21), palette(21));
@@ -167,4 +202,46 @@
   EXPECT_EQ(pixel(w, 141, 21), palette(1));
 }
 
+TEST_F(Drawing, SelectionChangesOnlyTheFrame) {
+  for (int index = 0; index < 4; index++) {
+    SCOPED_TRACE(index);
+    // A locked patcher shows no selection.
+    select(index, false, true);
+    const auto locked = box_picture(index);
+    select(index, true, true);
+    EXPECT_EQ(box_picture(index), locked);
+    // An unlocked one doubles the frame and leaves what is inside it alone.
+    select(index, false);
+    const auto plain = box_picture(index);
+    const auto contents = box_picture(index, 2);
+    select(index, true);
+    EXPECT_NE(box_picture(index), plain);
+    EXPECT_EQ(box_picture(index, 2), contents);
+    const t_boxrect r = patcher_boxat(p, index)->b_rect;
+    for (int h : {r.left + 0, r.left + 1, r.right - 2, r.right - 1})
+      EXPECT_EQ(pixel(w, h, r.top + 2), palette(1)) << h;
+    // Deselected, the box is as it was.
+    select(index, false);
+    EXPECT_EQ(box_picture(index), plain);
+  }
+}
+
+TEST_F(Drawing, ChangesStayInsideTheirBox) {
+  auto change = [&](int index, auto act) {
+    SCOPED_TRACE(index);
+    const auto before = surroundings(index);
+    act(box(p, index));
+    settle();
+    EXPECT_EQ(surroundings(index), before);
+  };
+  change(3, [](t_object *x) { send_int(x, 1); });
+  change(3, [](t_object *x) { send_int(x, 0); });
+  change(2, [](t_object *x) { send_int(x, 500); });
+  change(2, [](t_object *x) { send_int(x, 0); });
+  change(1, [](t_object *x) { typedmess(x, gensym("bang"), 0, nullptr); });
+  EXPECT_EQ(button_lit(box(p, 1)), 1);
+  change(0, [](t_object *x) { send(x, "store", 5); });
+  change(0, [](t_object *x) { send(x, "store", 2); });
+}
+
 }  // namespace
